Setting VELTRANE_OWN_ROWS runs all tests of the program beside many own options, but each of those options stands in section ROOT. Such a run therefore never meets a tool with many sections of its own. I would like a second variable, VELTRANE_OWN_SECTIONS, that gives the number of own sections over which these options are spread in turn. Without it, or with 0, the options stay in ROOT with the names and ids they have today. A test that needs neither variable should show that options built this way are read from their own sections.

The lambda behind g_ManyRows reads VELTRANE_OWN_ROWS, builds that many rows and registers them for the life of the process. Each row gets the id 0x40000000 | (1000 + i) << 12 | 0x41, the name own-row-i and the section eSectionRoot. The section is a constant in that code, so whatever number the variable holds, the registered table has options only and no sections.

That limits what such a run can show. OwnTable has a sections member beside options, and a tool may use both. For options of section ROOT the store also consults the environment, so a table that stands entirely in ROOT takes one particular path of retrieval. Many options in sections of their own are looked up under other names and skip the environment, and no setting of the present variable leads there.

The second weakness is that the table is built inside the initializer of a static object and only when the variable is set. In an ordinary run the loop body is never executed. If I put the spreading directly into that lambda, a mistake in it would stay unnoticed until somebody sets the variables. The construction therefore has to be something that a normal test can call with numbers of its own.

I will introduce a small struct, RunTimeTable, which takes a name, a first number, a count of rows and a count of sections. It fills two vectors and offers them as an OwnTable. g_ManyRows then becomes one use of it with the name own and the first number 1000, and a new test becomes another use with different names and numbers. The struct belongs in this file because nothing else needs it.

Spreading in turn means that row i goes to section i modulo the number of sections. I prefer this to consecutive blocks, because neighbouring rows then always differ in their section once there are at least two. A fault that looks up a row in the section of the previous row would show at once. It also needs no rule for a count of rows that the count of sections does not divide.

Take VELTRANE_OWN_ROWS=5 and VELTRANE_OWN_SECTIONS=2. Under the present code the second variable has no effect, and own-row-0 to own-row-4 all carry eSectionRoot. Under the new code there are two sections, own0 and own1, with the values 0x1000 + 1000 and 0x1000 + 1001. The rows own-row-0, own-row-2 and own-row-4 stand in own0, and own-row-1 and own-row-3 stand in own1.

With VELTRANE_OWN_ROWS=5 alone, the section count is 0, the vector of sections stays empty and each row falls back to eSectionRoot. The ids agree as well, because 0x40000041 | (1000 + i) << 12 is the same number as the present expression. If only VELTRANE_OWN_SECTIONS is set, there are no rows, and the initializer still yields a null pointer, so no table is registered. A negative section count runs the loop zero times and behaves like 0.

The section values follow the same scheme as OwnSection, which is consteval and so cannot take a number that is known only at run time. The same is true of OwnOption, which is why the ids are already put together by hand here. I give the sections the parent eSectionUnnamed, as SCALE has it in SECTIONS, and names made of letters and digits only, so that I do not depend on any finer rule for section names.

Three places in this file fill an XOptionDefinition at run time: the table lambda in the test about the last store, the expect lambda in RefuseWhatIsInUse, and the loop over the many rows. They repeat the same initializer with its run of empty braces and copy the long name into its array. The new struct would be a further variant, so I will put that step into one function, RunTimeRow, and let the two lambdas call it. They keep their ids, sections and names, so what they check does not change. The function must not shorten a long name, because one refusal depends on a name of fifty letters that fills the array completely.

The present loop keeps its rows in a static vector so that they outlive the lambda. That is not necessary, since OwnOptions copies rows, sections and texts when it is constructed, and the comment in the table lambda already says that it keeps no pointer to them. A local RunTimeTable is therefore enough for g_ManyRows, and the remark about the lifetime of the vector goes away with it.

The new test will register two tables side by side. One has five rows over two sections with the name many and the first number 500, and the other has two rows without sections with the name flat and the first number 600. These names and numbers stay clear of own and 1000, so for moderate counts the test can also run while both variables are set. For the same reason it should measure the number of options and sections before registration and expect seven and two more, instead of stating absolute positions.

For the values, the basic file should contain decoys. The key many-row-0 appears in ROOT with the value no and in many0 with the value a, and the test must read a. The key many-row-3 appears only in many0 although the option belongs to many1, so the store must hold no item for it. The key flat-row-1 appears only in many1 although the option belongs to ROOT, and again no item may exist. Checks on correct values alone could not tell a store that searches the right section from one that searches all of them.

I also want a refusal in that test: registering the sections of the spread table a second time must fail at many0, with the message that its value or its name is in use. This proves that the sections built at run time really reach the registry and are not merely accepted and forgotten. It has to happen before the store is started, because registration is refused once a store exists. For the same reason the test releases m_Store first, and it releases it again at its end while both registrations still live.

Finally, the comments have to follow. The description at the top speaks of a table of many rows driven by an environment variable, and it should mention the tables built at run time and both variables. The comment above g_ManyRows should explain the second variable and what happens without it. Whether other tests of the program make assumptions about the number of sections still has to be checked with both variables set, but an ordinary run sets neither and registers nothing extra.

@@ -4,8 +4,9 @@
  * with OwnOption, OwnSection, OptionRow, SectionRow and TitleRow, and FitsLibrary checks them
  * statically. Registration is refused once a store exists, so the fixture tests reset m_Store
  * first, and reset it again while the registration still lives. The tests cover lookup, help
- * output, refused rows, leaving out or choosing library rows through BASE_ROWS, and a table of
- * many rows driven by an environment variable.
+ * output, refused rows, leaving out or choosing library rows through BASE_ROWS, tables built at
+ * run time, and a table of many rows, spread over own sections if wanted, that two environment
+ * variables drive.
  */
 #include "veltrane/options/xowntable.h"
 
@@ -42,6 +43,38 @@
     OptionRow(OwnOption(8, eString | eSingle | eValueOptional), eSectionRoot, L"", L"trace", 2),
 };
 static_assert(FitsLibrary({OPTIONS, SECTIONS}));
+
+/// A row built at run time with only an id, a section and a long name.
+static XOptionDefinition RunTimeRow(enumOption id, enumCfgSection section, const CString& longName) {
+    XOptionDefinition row{id, section, {}, {}, {}, -1, {}};
+    std::ranges::copy(longName.View(), row.szLongName);
+    return row;
+}
+
+/// Single text options "<name>-row-0", "<name>-row-1" and so on, built at run time. They take the sections "<name>0",
+/// "<name>1" and so on in turn; without sections all of them stand in ROOT.
+struct RunTimeTable {
+    /// @param firstNumber  own number of the first option and of the first section; the others follow
+    RunTimeTable(const CString& name, int firstNumber, int rowCount, int sectionCount) {
+        // OwnSection and OwnOption work only at compile time, so the numbers are put in by hand.
+        for (int i = 0; i < sectionCount; ++i) {
+            sections.push_back({enumCfgSection{0x1000 + firstNumber + i}, eSectionUnnamed, {}});
+            std::ranges::copy(FormatText(L"%s%d", name, i), sections.back().szName);
+        }
+        for (int i = 0; i < rowCount; ++i) {
+            const enumCfgSection section =
+                sections.empty() ? eSectionRoot : sections.begin()[i % sectionCount].eSection;
+            const enumOption id{0x40000041 | (firstNumber + i) << 12};
+            options.push_back(RunTimeRow(id, section, FormatText(L"%s-row-%d", name, i)));
+        }
+    }
+
+    /// Valid as long as this object.
+    OwnTable Table() const { return {options, sections}; }
+
+    std::vector<XOptionDefinition> options;
+    std::vector<XConfigSection> sections;
+};
 
 TEST_F(OptionStoreTest, AToolsOwnOptionsAreOptionsLikeTheOthers) {
     m_Store.reset();
@@ -77,15 +110,45 @@
     m_Store.reset();
 }
 
+// The tables that VELTRANE_OWN_ROWS and VELTRANE_OWN_SECTIONS ask for are built in the same way.
+TEST_F(OptionStoreTest, RowsBuiltAtRunTimeTakeTheirSectionsInTurn) {
+    m_Store.reset();
+    const int optionCount = GetOptionDefinitionCount();
+    const int sectionCount = GetConfigSectionCount();
+    const RunTimeTable spread{L"many", 500, 5, 2};
+    const RunTimeTable flat{L"flat", 600, 2, 0};
+    const OwnOptions registered{spread.Table()};
+    const OwnOptions beside{flat.Table()};
+    EXPECT_EQ(GetOptionDefinitionCount(), optionCount + 7);
+    EXPECT_EQ(GetConfigSectionCount(), sectionCount + 2);
+    EXPECT_EQ(FindOptionDefinition(L"flat-row-1"), GetOptionDefinitionAt(optionCount + 6));
+    EXPECT_EQ(FindOptionDefinition(L"flat-row-1")->eSection, eSectionRoot);
+    EXPECT_EQ(FindOptionDefinition(L"many-row-3")->eSection, OwnSection(501));
+    EXPECT_EQ(FindOptionDefinition(L"many-row-4")->eSection, OwnSection(500));
+    EXPECT_EQ(ErrorOf([&] { const OwnOptions again{{.sections = spread.sections}}; }).GetMessage(),
+              L"The section <many0> cannot be registered: its value or its name is in use!");
+    // Every "no" stands in a section that is not the one of its option.
+    Complete(
+        "[ROOT]\nflat-row-0=f\nmany-row-0=no\n"
+        "[many0]\nmany-row-0=a\nmany-row-2=c\nmany-row-3=no\nmany-row-4=e\n"
+        "[many1]\nmany-row-1=b\nmany-row-2=no\nflat-row-1=no\n");
+    Start({L"db"});
+    EXPECT_EQ(Text(L"many-row-0") + Text(L"many-row-1") + Text(L"many-row-2") + Text(L"many-row-4"), L"abce");
+    EXPECT_EQ(Text(L"flat-row-0"), L"f");
+    for (const wchar_t* missing : {L"many-row-3", L"flat-row-1"}) {
+        EXPECT_EQ(m_Store->GetOptionItem(missing, -1), nullptr) << ToUtf8(missing);
+    }
+    m_Store.reset();
+}
+
 // A table's rows stay while a store uses them: first is reset while the store still holds its
 // item, and only disappears once that store is gone.
 TEST_F(OptionStoreTest, OwnOptionsEndAloneAndNotBeforeTheLastStore) {
     m_Store.reset();
     const auto table = [](int number, std::wstring_view name) {
-        // A row built at run time with only an id and a long name. The table number is shifted
-        // into the id by hand, and the name is copied into the fixed array.
-        std::vector<XOptionDefinition> rows{{enumOption{0x40000041 | number << 12}, eSectionRoot, {}, {}, {}, -1, {}}};
-        std::ranges::copy(name, rows[0].szLongName);
+        // The table number is shifted into the id by hand.
+        const std::vector<XOptionDefinition> rows{
+            RunTimeRow(enumOption{0x40000041 | number << 12}, eSectionRoot, name)};
         return std::make_unique<OwnOptions>(OwnTable{rows});  // which keeps no pointer to them
     };
     auto head = std::make_unique<OwnOptions>(OwnTable{{}, {}, L"head"});
@@ -149,9 +212,8 @@
     const auto expect = [](enumOption id, std::wstring_view shortName, std::wstring_view longName,
                            const CString& message, std::span<const XConfigSection> sections = {},
                            enumCfgSection section = eSectionRoot) {
-        XOptionDefinition row{id, section, {}, {}, {}, -1, {}};
+        XOptionDefinition row = RunTimeRow(id, section, longName);
         std::ranges::copy(shortName, row.szShortName);
-        std::ranges::copy(longName, row.szLongName);
         EXPECT_EQ(ErrorOf([&] { const OwnOptions own{{{&row, 1}, sections}}; }).GetMessage(), message);
     };
     constexpr enumOption id = OwnOption(9, eString | eSingle);
@@ -270,16 +332,18 @@
               L"The section <--autodoc-title> cannot be registered: the option that names it is not known!");
 }
 
-/// With VELTRANE_OWN_ROWS set, all tests of the program run beside that many options of a tool's own.
+/// The number that an environment variable holds; 0 when it is not set.
+static int NumberInEnvironment(const char* variable) {
+    const char* const number = std::getenv(variable);
+    return number ? std::atoi(number) : 0;
+}
+
+/// With VELTRANE_OWN_ROWS set, all tests of the program run beside that many options of a tool's own. They are spread
+/// over as many sections of its own as VELTRANE_OWN_SECTIONS says; without it they stand in ROOT.
 static const auto g_ManyRows = [] {
-    const char* const count = std::getenv("VELTRANE_OWN_ROWS");
-    // rows is static, so the rows outlive the lambda that fills them.
-    static std::vector<XOptionDefinition> rows;
-    // The count is read once; numbers start at 1000, clear of the own ids used above.
-    for (int i = 0; count && i < std::atoi(count); ++i) {
-        rows.push_back({enumOption{0x40000000 | (1000 + i) << 12 | 0x41}, eSectionRoot, {}, {}, {}, -1, {}});
-        std::ranges::copy(FormatText(L"own-row-%d", i), rows.back().szLongName);
-    }
+    // Numbers start at 1000, clear of the own ids and sections used above.
+    const RunTimeTable many{L"own", 1000, NumberInEnvironment("VELTRANE_OWN_ROWS"),
+                            NumberInEnvironment("VELTRANE_OWN_SECTIONS")};
     // Without rows, no table is registered.
-    return rows.empty() ? nullptr : std::make_unique<OwnOptions>(OwnTable{rows});
+    return many.options.empty() ? nullptr : std::make_unique<OwnOptions>(many.Table());
 }();
